A failing check in the audio capture tests can disturb the tests that run after it in the same process. When an assertion stops the SDL disk driver test early, the library can stay running, the no-audio setting stays on and the raw sample file stays on disk. Two of the fake back end tests go on to deliver packets even when their input did not start, which can crash the whole run. A failure in any of these tests should stay within that test, and a sample file that was not written completely should be reported as such.

The disk driver test cleans up after itself in its last lines: it calls VVAL_Quit, sets VVAL_SetNoAudio back to false and removes the raw file. That works only when execution gets that far. The same body uses ASSERT macros, and a failed ASSERT returns from the function on the spot. From that point on, none of the three cleanup steps happens, although the existing comment says the setting outlasts VVAL_Quit and has to be put back for later tests.

Take a concrete failure. VVAL_SetNoAudio(true) has run, VVAL_Init has returned VVAL_OK, and VVAL_InputStart then returns VVAL_FAILED. Under the present lines the body returns at that ASSERT_EQ with the library initialised, the no-audio setting at true and audio_disk_capture.raw still in the temporary directory. The three ScopedEnv locals are destroyed on the way out, so the SDL variables go back to their old values while the library is still up. The next test that calls VVAL_Init starts from a state it did not create, and it probably fails for a reason that has nothing to do with its own subject.

An earlier exit has a smaller version of the same problem. If DeviceNames returns an empty list, ASSERT_FALSE(names.empty()) ends the test before the library starts, and only the file is left behind. The cleanup therefore has to cope with both situations: a library that runs, and one that was never started.

I move the setup and the cleanup into a fixture called AudioCaptureSdlTest, so the suite keeps its name and the test becomes a TEST_F. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee that is missing. A flag, m_running, is set right after VVAL_Init succeeds, and TearDown calls VVAL_Quit only when it is true. In the example above, TearDown quits the library, sets the no-audio setting to false and removes the file. With the empty device list, m_running is still false, so the quit is skipped and the other two steps run.

One alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. That is worse, because the later steps depend on the earlier ones: reading from a handle of -1 or using an endpoint that does not exist only produces more noise. Repeating the cleanup before each early exit would be easy to forget the next time a check is added. Deriving from the existing AudioLibraryTest does not fit either, since its SetUp starts the library on a manual device, whereas this test lists the SDL devices before it calls VVAL_Init.

Order matters inside the fixture. The environment variables have to be in place before the first SDL audio call, so the ScopedEnv objects become members, which are constructed before SetUp and the body run. The file variable takes m_path.c_str(), so m_path is declared ahead of it. Members are destroyed after TearDown has finished, which means the variables are still set while VVAL_Quit runs, as they are today on the successful path.

Writing the file has a gap of its own. The present lines ignore what fwrite and fclose return. If the disk fills up and only 15,000 of the 16,000 floats are written, the test carries on with a short file, and any failure then points at the capture code. SetUp now keeps both results, closes the file and only then compares them, so a short write does not leak the FILE handle either. In that example ASSERT_EQ compares 15,000 with 16,000 and fails in SetUp, GoogleTest skips the body, and TearDown still removes the partial file.

The two fake back end tests let a failure spread in a harsher way. One calls m_fake.Deliver and the other calls m_fake.sink->OnPacket directly, and neither checks first that the input started. The Start helper reports a refused start through a nonfatal check, so the test goes on. If the start is refused before the back end opens a stream, the sink is still null and the call through it can take down the process, along with the tests that have not run yet.

Both tests now assert two things just before the first packet: that handle is at least 0 and that m_fake.sink is not null. A failed start that leaves handle at -1 stops at ASSERT_GE, whereas today it goes on to the dereference. I check the handle as well as the pointer because a start that fails after the stream was opened could leave a sink pointer that is no longer valid. The handle 0 passes, which is right, since handles count up from 0.

No expectation on the successful path changes. The disk test still lists the devices, starts the library, stops its input and quits in the same order, with the quit now done by the fixture. I see no use in a separate test for the cleanup, since it would need a test that fails on purpose. The way to check it is to force one of the assertions to fail locally and confirm that the tests after it still pass.

@@ -191,6 +191,10 @@
     EXPECT_STREQ(VVAL_GetLastError(), "Audio input device is already active\n");
     EXPECT_EQ(again, -1);
 
+    // Start records a failure without ending the test, and without an open stream there is no
+    // sink to deliver to.
+    ASSERT_GE(handle, 0);
+    ASSERT_NE(m_fake.sink, nullptr);
     m_fake.Deliver({10, 20, 30});
     int32_t bytes = 0;
     EXPECT_EQ(VVAL_InputGetAvailableBytes(handle, &bytes), VVAL_OK);
@@ -264,6 +268,9 @@
 TEST_F(AudioCaptureTest, UnhandledFormatsDeliverNothingAndQuitStopsInputs) {
     m_fake.names = {"Mic"};
     const int32_t handle = Start(0);
+    // The packets below go through the sink, which only a started input has.
+    ASSERT_GE(handle, 0);
+    ASSERT_NE(m_fake.sink, nullptr);
     const int16_t stereo[] = {1, 2, 3, 4};
     // Goes to the sink directly because Deliver sends mono only. The packet is reported in the log
     // and adds no bytes to the ring.
@@ -290,28 +297,49 @@
 namespace {
 
 // SDL's disk driver captures from a file of raw samples in the format the
-// device was opened with (32-bit float mono here).
-TEST(AudioCaptureSdlTest, TheDiskDriverDeliversItsFileAsSixteenBitSamples) {
-    const std::string path = ::testing::TempDir() + "audio_disk_capture.raw";
-    {
-        std::vector<float> input(16000, 0.25f);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+// device was opened with (32-bit float mono here). The cleanup is in TearDown
+// because that also runs after a failed assertion.
+class AudioCaptureSdlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<float> input(16000, 0.25f);
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(input.data(), sizeof(float), input.size(), file);
-        std::fclose(file);
-    }
+        const size_t written = std::fwrite(input.data(), sizeof(float), input.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, input.size());
+        ASSERT_EQ(closed, 0);
+    }
+    void TearDown() override {
+        if (m_running) {
+            VVAL_Quit();
+        }
+        // The setting outlasts VVAL_Quit, so it is put back for the tests that run later in the
+        // same process.
+        VVAL_SetNoAudio(false);
+        std::remove(m_path.c_str());
+    }
+    // Set by the test once VVAL_Init has succeeded.
+    bool m_running = false;
+
+private:
+    const std::string m_path = ::testing::TempDir() + "audio_disk_capture.raw";
     // These must be set before the first call into SDL audio, which reads the driver name when it
-    // starts up.
-    const audiotest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    const audiotest::ScopedEnv file("SDL_DISKAUDIOFILEIN", path.c_str());
-    const audiotest::ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    // starts up. They follow m_path because one of them takes its value.
+    const audiotest::ScopedEnv m_driver{"SDL_AUDIODRIVER", "disk"};
+    const audiotest::ScopedEnv m_file{"SDL_DISKAUDIOFILEIN", m_path.c_str()};
+    const audiotest::ScopedEnv m_delay{"SDL_DISKAUDIODELAY", "0"};
+};
+
+TEST_F(AudioCaptureSdlTest, TheDiskDriverDeliversItsFileAsSixteenBitSamples) {
     const std::vector<std::string> names = SdlCaptureBackend().DeviceNames();
     ASSERT_FALSE(names.empty());
 
-    // This test has no fixture, so it starts and quits the library itself. The setting must come
-    // before VVAL_Init, and it does not keep inputs from being started.
+    // The test starts the library itself and the fixture quits it. The setting must come before
+    // VVAL_Init, and it does not keep inputs from being started.
     VVAL_SetNoAudio(true);
     ASSERT_EQ(VVAL_Init(), VVAL_OK);
+    m_running = true;
     int32_t handle = -1;
     ASSERT_EQ(VVAL_InputStart(0, &handle), VVAL_OK) << VVAL_GetLastError();
     int32_t bytes = 0;
@@ -334,11 +362,6 @@
     // loud value is 0.25 * 32767 = 8191.75, cut to 8191.
     EXPECT_GT(loud, 0u);
     EXPECT_EQ(VVAL_InputStop(handle), VVAL_OK);
-    VVAL_Quit();
-    // The setting outlasts VVAL_Quit, so it is put back for the tests that run later in the same
-    // process.
-    VVAL_SetNoAudio(false);
-    std::remove(path.c_str());
 }
 
 } // namespace
